The storage field on the source settings page is a plain text field, so the user has to retype the same shelf, box or archive for every source kept there. Small differences in spelling then split one place into several. While the user types in this field, the page should suggest the storage places already saved for sources in the same database. Any part of the place should match, regardless of case. The suggestions should be current as of when the user enters the field. New places can still be typed freely, and a failed lookup must not get in the way of typing.

The page creates `storageEdit` as a bare `QLineEdit`, names it with control number 1568 and gives it nothing else. The field therefore knows only the text of the shown source. The medium right below it is a `QComboBox`, but a fixed list of choices would not suit storage, because the places belong to the user's own collection. The useful suggestions are already in the database, in the `[External Storage]` column that `m_ExternalStorage` is bound to.

Suppose one source is stored with "Box 12, attic shelf" and another with "County archive, room 3". Today, typing "attic" into the field for a third source leaves exactly "attic" there and offers nothing. The user has to remember the full wording or look it up on the first source. With the change, typing "attic" offers "Box 12, attic shelf", and typing "COUNTY" offers "County archive, room 3".

I want a `QCompleter` on the line edit rather than an editable combo box. The public member in the header is a `QLineEdit*`, and I cannot turn it into another widget type without touching the header and whatever uses the member. A completer in its default popup mode also only proposes: the typed text stays as it is until the user picks an entry, so a new place that resembles an old one can still be entered. Inline completion would append the rest of a match to the text, which is a poor fit for free wording.

The completer matches with `Qt::MatchContains` and ignores case. Prefix matching would miss the "attic" example, because the distinguishing word often stands in the middle of a place. Ignoring case matters because one aim is to stop the same place from being saved in several spellings. Both settings affect only which suggestions appear, and a picked entry arrives in its stored spelling.

The places come from one `SELECT DISTINCT` over `[Sources]` that leaves out nulls. I open it as a snapshot on a local `DbRecordset`, so the view's own recordset keeps its position and its pending edit. `CSourcesSet` saves empty texts as null, so the condition also keeps blank entries out. I sort the result in memory without regard to case, which makes the order independent of the column's collation.

The next question is when to read. Reading on every record load would scan the table each time the user steps through sources, even if the storage field is never touched. Reading once when the page is built would miss everything saved afterwards, and the page may hold no data at that moment anyway. Reading when the field receives the focus costs one query per visit and picks up a place saved for the previous source. If the user moves to another record while the focus stays in the field, the list remains the one from the last entry, which I accept for a typing aid.

To react to the focus I need `focusInEvent`, and the header cannot gain an event filter. A small `QLineEdit` subclass in the anonymous namespace does the job: it needs no `Q_OBJECT`, and the member keeps its declared type. It skips `Qt::PopupFocusReason`, because focus returning from a closed popup is not a new visit. It also asks `holdsData()` first, so the view's recordset is not used before the page has a record. The base handler still runs in every case, since `QLineEdit` does its own focus work there, including hooking up the completer.

Engine failures in `DbRecordset` are thrown as exceptions, and an exception must not escape from a Qt event handler. The suggestions are a convenience and the user is only entering a field, so a message box would be out of proportion. I catch the failure inside the lookup and return whatever was read up to then, which may be an empty list. Typing works as before in that case. A real database problem will probably surface at the next load or save, where it can be reported properly.

Nothing changes in what is stored or in how the control is found. The field keeps the name `storageEdit` and the number 1568, and its text is still read and set through the same `QLineEdit` interface. One difference in key handling is likely: while the suggestion list is open, the first Escape probably closes the list instead of reaching the page. The comment at the top of the file describes what the page does, so it should mention the suggestions too.

A test should store the two example places plus one source without storage, give the field the focus on a page that holds data, and check that the completer's model has exactly the two places in alphabetical order. Setting the completion prefix to "attic" should then give one match, and "COUNTY" the other. A further case saves a third place, focuses the field again with an ordinary reason and expects three entries. A last one checks that text matching no place stays in the field unchanged.

@@ -2,7 +2,8 @@
  * Shows a few fields of the view's current source in a grid and writes them back. TransferData
  * does both directions: loading fills the widgets, saving copies them to the row, but only while
  * the row is being edited. The highlight box also tells the view at once when it is clicked,
- * without waiting for a save.
+ * without waiting for a save. The storage field suggests the places already saved for sources
+ * while the user types.
  */
 #include "views/sources/SrcSettingsPage.h"
 
@@ -10,14 +11,19 @@
 #include "foundation/NullValues.h"
 #include "foundation/StringLoader.h"
 #include "model/SourcesSet.h"
+#include "platform/db/DbRecordset.h"
 #include "views/sources/SourcesView.h"
 #include "ui/ControlNames.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace {
 
@@ -35,6 +41,57 @@
 // The bits the page owns; the text kind and the own-text bits stay.
 constexpr int kKeptBits = 0x3F;
 
+// The storage places saved for the sources of the database, in alphabetical order. They only help
+// with typing, so a failed read is not reported and gives the places read up to then.
+QStringList StoragePlaces(DbDatabase* database)
+{
+    QStringList places;
+    try {
+        DbRecordset rows(database);
+        rows.Open(dbOpenSnapshot,
+            QLatin1String("SELECT DISTINCT [External Storage] FROM [Sources]"
+                          " WHERE [External Storage] IS NOT NULL"));
+        for (; !rows.IsEOF(); rows.MoveNext())
+            places.append(rows.GetFieldValue(0).toString());
+    } catch (...) {
+        // No exception may leave the focus event this is called from.
+    }
+    places.sort(Qt::CaseInsensitive);
+    return places;
+}
+
+// The storage field: a line edit that suggests the saved storage places containing the typed text.
+// The places are read each time the user enters the field, not with every record shown.
+class StorageEdit : public QLineEdit
+{
+public:
+    StorageEdit(CSourcesView* view, CSrcSettingsPage* page)
+        : QLineEdit(page)
+        , m_view(view)
+        , m_page(page)
+        , m_places(new QStringListModel(this))
+    {
+        auto* suggestions = new QCompleter(m_places, this);
+        suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+        suggestions->setFilterMode(Qt::MatchContains);
+        setCompleter(suggestions);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The focus coming back from a closed popup is not a new visit to the field.
+        if (event->reason() != Qt::PopupFocusReason && m_page->holdsData())
+            m_places->setStringList(StoragePlaces(m_view->sources()->GetDatabase()));
+        QLineEdit::focusInEvent(event);
+    }
+
+private:
+    CSourcesView* m_view;
+    CSrcSettingsPage* m_page;
+    QStringListModel* m_places;
+};
+
 } // namespace
 
 CSrcSettingsPage::CSrcSettingsPage(CSourcesView* view)
@@ -44,7 +101,7 @@
     auto* grid = new QGridLayout(this);
     shortNameEdit = new QLineEdit(this);
     NameControl(shortNameEdit, u"shortNameEdit", 1567);
-    storageEdit = new QLineEdit(this);
+    storageEdit = new StorageEdit(view, this);
     NameControl(storageEdit, u"storageEdit", 1568);
     mediumCombo = new QComboBox(this);
     NameControl(mediumCombo, u"mediumCombo", 1230);
